When a .lx file breaks one of its expectations, the failure names only the file. The exit status, the printed output and a missing error all end up with a bare file name, so whoever reads it has to search the file for the comment that was not met. In a file with many expect comments that is slow.

Please make these failures point to the line of the broken expectation where one exists, and for output say what was wanted and what came first instead. Which files pass or fail must not change.

Parse reads a .lx file line by line and keeps the text of each expectation, but it throws away where that text stood. Expectations holds two vectors of strings and an exit status, and the while loop over getline counts nothing. By the time the test compares results, the only location left to report is name, which is the file.

The three checks show the effect. The status check streams name and then stderr_text, the output check streams name alone, and the missing error check streams name before the text it wanted. The output check is the weakest of them. EXPECT_EQ on two vectors prints both containers, so the reader has to line them up by eye, and GoogleTest's container printer abbreviates long containers, so a difference late in a long file may not even be printed.

Take a file whose first line ends in "// expect: 1" and whose third line ends in "// expect: 2", and suppose the program prints 1 and then 3. Today the failure shows the vectors { "1", "3" } and { "1", "2" } followed by the file name, say t.lx. The fact that the broken expectation sits on line 3 is known inside Parse and lost there. With the change, the message after the same two vectors reads t.lx:3: expected "2", got "3".

The cause is in Parse, so the position has to be recorded there. I count lines in the getline loop, starting from 1 as editors do, and store the number whenever an expectation is stored. The counter goes up for every line read, including blank lines and plain code, because otherwise the number would be an index among expectations and not a position in the file. A file with \r\n endings counts the same way, since getline splits on \n and take only strips the trailing \r from the value.

For storage I weigh a small struct of text and line against number vectors that run parallel to the text vectors. The struct is tidier in isolation, but it would turn want.out into something that no longer compares directly with the vector of printed lines. I would then have to rewrite the central check or build a second vector for it. With out_lines beside out and error_lines beside errors, EXPECT_EQ(lines, want.out) keeps its exact condition. The price is that each pair must grow together, and that is easy to see because both push_back calls sit in the same branch of Parse.

The exit status needs a little more care, because it can come from a default. When no "// expect exit: " comment exists, Parse picks 0 or 2 depending on whether there are error expectations, and no line in the file states that number. I let exit_line stay 0 in that case and have the location helper, Where, return the plain file name for 0. A failure against a default status therefore reads as it does now, while a failure against a written status gets the line of the comment.

For output, a line number alone is not enough, because the reader also needs to know which element differs. FirstMismatch walks both vectors until they disagree and describes that one position. There are three ways to disagree. Both sides can have a line and the texts differ, the program can stop early, or it can print more than the file asks for. In the first two cases there is an expectation to point at. In the third there is none, so the message gives the file name and the surplus text, and I do not invent a line such as the last expect comment, which was in fact met.

FirstMismatch only feeds the failure message. GoogleTest evaluates the streamed operands when the assertion fails, so a passing file does not run it at all. More importantly, the verdict does not depend on it: the vectors are still compared by EXPECT_EQ, and a mistake in the description could mislead a reader but could not let a wrong result through.

The error check needs the index of the expectation to find its line, so the range-based loop becomes an indexed one. The search itself stays as it is: each find starts at from, and from moves just past the match only when there was one. A missing error whose comment stands on line 7 is then reported with :7 after the file name, followed by the same missing error text and the same standard error output as today.

Since these messages appear only on failure, the run over the .lx files would not notice if they were wrong, and the tests have to pin them directly. One test gives Parse a short text that mixes an expectation after code with a \r\n ending, a blank line, an error, an exit status and a second output line. It expects output on lines 1 and 5, the error on line 3 and the status on line 4. It also covers both defaults, 0 and 2, with exit_line at 0. A counter that skipped blank lines or started at 0 would fail there.

The second test covers the description of output. Against expectations on lines 1 and 3 it checks equal output, which must give an empty string, then a differing second line, output that ends after the first line, and one line too many. Both tests work on strings in memory, so they need neither the ludrix binary nor temporary files. The comment at the top of the file should also mention the reported line, because that is where an author of .lx files learns what the expect comments do.

@@ -3,6 +3,8 @@
 //   // expect: TEXT          the next line of standard output
 //   // expect error: TEXT    standard error contains TEXT (in this order)
 //   // expect exit: N        the exit status (default 0, or 2 with errors)
+// A failure names the line of the expectation it breaks, as FILE.lx:LINE,
+// where there is such a line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +29,14 @@
 struct Expectations {
   std::vector<std::string> out;
   std::vector<std::string> errors;
+  // Where the entries above stand in the file, counted from 1: out_lines[i] belongs to out[i] and
+  // error_lines[i] to errors[i].
+  std::vector<int> out_lines;
+  std::vector<int> error_lines;
   // -1 means no "expect exit" line was seen; Parse replaces it with a default.
   int exit = -1;
+  // 0 means the status is a default that no line states.
+  int exit_line = 0;
 };
 
 Expectations Parse(const std::string& text) {
@@ -44,19 +52,71 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return true;
   };
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::string v;
     if (take("// expect error: ", v)) {
       e.errors.push_back(v);
+      e.error_lines.push_back(number);
     } else if (take("// expect exit: ", v)) {
       e.exit = std::stoi(v);
+      e.exit_line = number;
     } else if (take("// expect: ", v)) {
       e.out.push_back(v);
+      e.out_lines.push_back(number);
     }
   }
   // With no explicit status, 2 is expected when any error line exists, otherwise 0.
   if (e.exit < 0) e.exit = e.errors.empty() ? 0 : 2;
   return e;
+}
+
+// "NAME:LINE", or just NAME when line is 0.
+std::string Where(const std::string& name, int line) {
+  return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
+// Describes the first difference between the printed lines and want.out for a failure message.
+// Returns an empty string when there is none.
+std::string FirstMismatch(const std::string& name, const Expectations& want,
+                          const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < got.size() && i < want.out.size() && got[i] == want.out[i]) ++i;
+  if (i == want.out.size()) {
+    // Surplus output breaks no particular line of the file.
+    return i == got.size() ? "" : name + ": unexpected output \"" + got[i] + "\"";
+  }
+  const std::string found = i == got.size() ? "end of output" : "\"" + got[i] + "\"";
+  return Where(name, want.out_lines[i]) + ": expected \"" + want.out[i] + "\", got " + found;
+}
+
+TEST(LangFilesTest, ParseRecordsTheLineOfEachExpectation) {
+  const Expectations e = Parse(
+      "print(1) // expect: 1\r\n"
+      "\n"
+      "// expect error: bad\n"
+      "// expect exit: 3\n"
+      "// expect: 2\n");
+  EXPECT_EQ(e.out, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(e.out_lines, (std::vector<int>{1, 5}));
+  EXPECT_EQ(e.errors, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(e.error_lines, (std::vector<int>{3}));
+  EXPECT_EQ(e.exit, 3);
+  EXPECT_EQ(e.exit_line, 4);
+  // Default statuses have no line.
+  EXPECT_EQ(Parse("// expect: 1\n").exit, 0);
+  EXPECT_EQ(Parse("// expect: 1\n").exit_line, 0);
+  EXPECT_EQ(Parse("// expect error: bad\n").exit, 2);
+  EXPECT_EQ(Parse("// expect error: bad\n").exit_line, 0);
+}
+
+TEST(LangFilesTest, FirstMismatchPointsAtTheBrokenExpectation) {
+  const Expectations want = Parse("print(1) // expect: 1\n\nprint(2) // expect: 2\n");
+  EXPECT_EQ(FirstMismatch("t.lx", want, {"1", "2"}), "");
+  EXPECT_EQ(FirstMismatch("t.lx", want, {"1", "3"}), "t.lx:3: expected \"2\", got \"3\"");
+  EXPECT_EQ(FirstMismatch("t.lx", want, {"1"}), "t.lx:3: expected \"2\", got end of output");
+  EXPECT_EQ(FirstMismatch("t.lx", want, {"1", "2", "3"}), "t.lx: unexpected output \"3\"");
 }
 
 TEST(LangFilesTest, EveryFilePrintsWhatItExpects) {
@@ -79,16 +139,18 @@
     // A child that did not exit normally counts as -1, which neither default status matches.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string stdout_text = ReadFile(out), stderr_text = ReadFile(err);
-    EXPECT_EQ(code, want.exit) << name << "\n" << stderr_text;
+    EXPECT_EQ(code, want.exit) << Where(name, want.exit_line) << "\n" << stderr_text;
     std::vector<std::string> lines;
     std::istringstream lines_in(stdout_text);
     for (std::string l; std::getline(lines_in, l);) lines.push_back(l);
-    EXPECT_EQ(lines, want.out) << name;
+    EXPECT_EQ(lines, want.out) << FirstMismatch(name, want, lines);
     size_t from = 0;
     // Errors must appear in the listed order: each search starts just past the previous match.
-    for (const std::string& e : want.errors) {
+    for (size_t i = 0; i < want.errors.size(); ++i) {
+      const std::string& e = want.errors[i];
       size_t at = stderr_text.find(e, from);
-      EXPECT_NE(at, std::string::npos) << name << ": missing error \"" << e << "\" in\n"
+      EXPECT_NE(at, std::string::npos) << Where(name, want.error_lines[i]) << ": missing error \""
+                                       << e << "\" in\n"
                                        << stderr_text;
       if (at != std::string::npos) from = at + e.size();
     }
